When a bitstream load fails, the reason can blame the wrong thing. If the child's stdio, signals or process group cannot be set up, the programmer is started anyway, perhaps with its output going elsewhere. A /dev/null that cannot be opened is put down to /bin/sh. If reading the programmer's output breaks off, the reason says it printed nothing, or gives some earlier line as its last. Failed set-up should stop the load before anything runs, and in these cases the reason should name what really went wrong, so that users fix the right thing.

The reason string is what a user has to go on when a load fails, since the card code calls run_program and the card library's core appends that reason to its own text. So I care about two things here: the programmer must not run in a state other than the one this function intends, and the reason must name the real cause. The present lines miss both in a few spots, and those spots share one pattern, which is an error that is available but not looked at.

The first spot is the preparation for posix_spawn. posix_spawn_file_actions_init, the addopen call, the two adddup2 calls, posix_spawnattr_init and the attribute setters all return an error number, and every one of those results is dropped. Only the result of posix_spawn itself is checked. The calls that add file actions may have to allocate memory, so ENOMEM is a legitimate answer from them, and POSIX allows the init calls to fail as well.

The consequence is worse than a missing message. Suppose the adddup2 onto descriptor 2 fails with ENOMEM. Under the present lines the spawn goes ahead and the programmer's stderr is whatever this process has. If the programmer then prints "cable not found" there and exits with status 3, the captured text is empty and the reason ends in "(it printed nothing)", which is false. With the new lines nothing is started, and the reason is "cannot prepare to run /bin/sh: Cannot allocate memory". Likewise, if the flags were not set, the child would not get its own group, and the group is what an interrupt relies on.

The second spot is /dev/null. Today it is opened by a file action, so the open happens in the child, and a failure there comes back, if at all, as the result of posix_spawn. On a system image without /dev/null that gives "cannot run /bin/sh: No such file or directory", and the user goes looking for a shell that is there. If I open /dev/null in the parent and hand the descriptor over with adddup2, the same system gives "cannot open /dev/null: No such file or directory".

I could instead keep the addopen action and reword the message to mention both the shell and /dev/null. That would be smaller, but it leaves the user to guess between the two, and the errno would still not say which one it belongs to. Opening in the parent separates the two causes completely, and it costs one descriptor that is closed as soon as the spawn call returns. I open it with O_CLOEXEC, so that only the copy on descriptor 0 reaches the shell.

That descriptor needs some care. If this process runs with its stdin closed, open may return 0, and a dup2 of 0 onto itself is a case I do not want to rest on, because the close-on-exec flag might survive it. above_stdio already solves this for the pipe, so I pass the new descriptor through it too. It must only be called when open succeeded, because with -1 its fcntl would replace the useful errno with EBADF. The comment above that helper speaks of dup2 onto 1 and 2, so it now has to include 0.

For the set-up calls I prefer one small function that owns the file actions and the attributes from init to destroy, rather than checks spread through run_program. Each init has its own early return, so a destroy never touches an object that was not initialised. The calls after that form a chain on err, so the first failure is the one kept. The function also reports which stage failed through what, which keeps "cannot run /bin/sh" for a failure of posix_spawn itself and uses separate words for the preparation. The order of the actions and the flags stay as they are.

The third spot is the loop that reads the output. When read returns a negative value other than for EINTR, the loop breaks exactly as it does at the end of the pipe, and the comment there even says that both cases land on that break. A failing poll also ends the loop without a trace. After that the text is composed as if the output were complete. I record errno in read_err at both places, before anything else can overwrite it.

With a poll that fails with ENOMEM before any output has arrived, and a programmer that later exits with status 3, the present reason is "exit status 3 (it printed nothing)". The new one is "exit status 3 (its output could not be read to the end: Cannot allocate memory)". If a line such as "erasing" had already been captured, the new reason gives ": erasing" first and then the same parenthesis, so the reader knows that this line may not be the last one. This matters all the more because the read end is probably closed after the loop, so a programmer that keeps writing may die of SIGPIPE through no fault of its own.

I do not want an unreadable pipe to fail a load by itself. The output only serves the explanation, while the exit status decides the outcome, so read_err is used only where the text of the reason is composed. When read_err is 0, that text is the same as today: a colon and the line if there is one, and otherwise "(it printed nothing)". The status for the new failures is ADMXRC2_PROGRAM_FAILED, as for the neighbouring ones, so the caller needs no new handling.

Cleaning up is the remaining point. If /dev/null cannot be opened, both pipe ends are open and have to be closed before returning, and errno must be saved first, because close may change it. If the start fails at either stage, null_in and ends[1] are closed right after the call and ends[0] in the error branch, so no failure path leaks a descriptor.

A test should pin down the ordinary cases first: a command that prints a line and exits with 3 still gives "exit status 3: " and that line, and a silent one still gives "(it printed nothing)". A command that reads its stdin should see end of file at once, also when the calling process has closed its own descriptor 0. The failure paths need interposed calls, for example an adddup2 that returns ENOMEM, where the test checks that the command leaves no sign of having run, and a poll that fails once, where it checks the added parenthesis.

@@ -49,12 +49,49 @@
   return line;
 }
 
-// A descriptor above 2, so that the child's dup2 onto 1 and 2 never meets it.
+// A descriptor above 2, so that the child's dup2 onto 0, 1 and 2 never meets it.
 int above_stdio(int fd) {
   if (fd > 2) return fd;
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// Starts argv[0] with `in` as its stdin and `out` as its stdout and stderr, its
+// signals at their defaults and none blocked. 0, or the error number, *what
+// then saying what could not be done. When any of the set-up fails nothing is
+// run: the program would start with the wrong output, signals or group.
+int start(pid_t *pid, char *const argv[], int in, int out, const char **what) {
+  *what = "cannot prepare to run /bin/sh";
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  posix_spawnattr_t attr;
+  err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+  }
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  err = posix_spawn_file_actions_adddup2(&actions, in, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out, 2);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+  // A group of its own, so that an interrupt stops whatever it started.
+  if (err == 0) err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0)
+    err = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (err == 0) {
+    *what = "cannot run /bin/sh";
+    err = posix_spawn(pid, argv[0], &actions, &attr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -73,22 +110,14 @@
     return fail(ADMXRC2_PROGRAM_FAILED, reason, sys_error("cannot make its pipe", err));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // A group of its own, so that an interrupt stops whatever it started.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // Opened here and not in the child, whose failure would be laid to /bin/sh.
+  int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_in >= 0) null_in = above_stdio(null_in);
+  if (null_in < 0) {
+    int err = errno;
+    for (int fd : ends) ::close(fd);
+    return fail(ADMXRC2_PROGRAM_FAILED, reason, sys_error("cannot open /dev/null", err));
+  }
 
   const std::string number = std::to_string(n);
   char *argv[] = {const_cast<char *>("/bin/sh"),       const_cast<char *>("-c"),
@@ -96,18 +125,19 @@
                   const_cast<char *>(file),            const_cast<char *>(number.c_str()),
                   nullptr};
   pid_t pid = -1;
-  int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const char *what = nullptr;
+  int err = start(&pid, argv, null_in, ends[1], &what);
+  ::close(null_in);
   ::close(ends[1]);
   if (err != 0) {
     ::close(ends[0]);
-    return fail(ADMXRC2_PROGRAM_FAILED, reason, sys_error("cannot run /bin/sh", err));
+    return fail(ADMXRC2_PROGRAM_FAILED, reason, sys_error(what, err));
   }
 
   std::string out;
   bool reaped = false, lost = false;
   int status = 0;
+  int read_err = 0;  // why the output could not be read to its end
   char buf[4096];
   // The user's interrupt: the group is asked to end, then made to.
   bool stopped = false, killed = false;
@@ -136,8 +166,10 @@
         continue;
       }
       if (k < 0 && errno == EINTR) continue;
+      if (k < 0) read_err = errno;
       break;  // the end of the pipe, or it failed
     }
+    if (ready < 0) read_err = errno;
     if (ready < 0 || reaped) break;
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) {
@@ -171,7 +203,12 @@
   else
     why += "ended with wait status " + std::to_string(status);
   const std::string line = last_line(out);
-  why += line.empty() ? " (it printed nothing)" : ": " + line;
+  if (!line.empty())
+    why += ": " + line;
+  else if (read_err == 0)
+    why += " (it printed nothing)";
+  if (read_err != 0)
+    why += " (" + sys_error("its output could not be read to the end", read_err) + ")";
   return fail(ADMXRC2_PROGRAM_FAILED, reason, why);
 }
 
